The process handle test never waits with a positive time-out, so a limit that is ignored or always used up would go unnoticed. Cover a limited wait on a running child and on one that ends within the limit, before it is reaped.

While the child runs, the test asks whether it has ended only through `handle->Finished()`, which is `Wait(0)`. It then closes `gate[1]` and goes straight to `waitpid`, so the handle is not consulted between the child's end and its reaping. The contract of `Wait` also covers positive values: it waits up to `TimeoutMs` and returns true when the process has ended. If `Wait` treated 50 like 0, the present checks would still pass, because none of them waits with a positive value.

I extend this test instead of writing a second one, because the gate pipe already gives me both states I need. Before `gate[1]` is closed, the child cannot get past its read; afterwards it is free to exit. A separate test would repeat the fork and pipe setup for the same child. No sleep is needed either, since the wait itself is what I measure.

With the child running, `Wait(50)` must return false, and at least 50 ms must have passed on `steady_clock`. The lower bound matters because the false result alone does not distinguish a real wait from a single look. Once the gate is closed, `Wait(10000)` must return true in less than 10000 ms, which rules out an implementation that sleeps through the whole limit before it looks. I set no tight upper bound on the short wait, because a loaded machine may wake the test late.

The second wait comes before `waitpid`, so the child may already have exited but is still unreaped. That counts as ended under the contract, and the `fd_` member suggests that the handle probably polls a descriptor that reports this state. I choose a long finite limit over -1 so that a handle which misses the end fails the check instead of hanging the run. `waitpid` must still return the child afterwards, which also confirms that waiting on the handle does not reap it.

@@ -1,6 +1,7 @@
 // Seeing a process end and a file held open by someone else.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,23 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->Pid(), child);
     EXPECT_FALSE(handle->Finished());
+
+    // The child still runs, so a wait with a limit uses up its time and reports no end. The lower
+    // bound on the clock tells a real wait from one that only looks once.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds shortLimit(50);
+    auto start = Clock::now();
+    EXPECT_FALSE(handle->Wait(static_cast<int>(shortLimit.count())));
+    EXPECT_GE(Clock::now() - start, shortLimit);
+
+    // Now the child ends, but it is not reaped before the waitpid below. The wait returns at the
+    // end of the process; the long limit only keeps a broken handle from hanging the test.
+    constexpr std::chrono::milliseconds longLimit(10000);
+    start = Clock::now();
     ::close(gate[1]);
+    EXPECT_TRUE(handle->Wait(static_cast<int>(longLimit.count())));
+    EXPECT_LT(Clock::now() - start, longLimit);
+
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // After waitpid the kernel may give the number to a new process, so the handle can't answer by
